The test for the busy guard claims that a refused copy disturbs nothing of the copy under way, yet it makes the refused call when the shared percentage is still 0, so a refusal that reset the percentage would pass unnoticed. A stop request wiped by a refused copy would also go undetected. The tests should catch both faults, because either would mislead the user during a backup.

GuardRefusesASecondCopyWhileOneIsUnderWay starts a guarded copy and, from the hook on its first ReadFile, calls CopyOneFileGuarded again. It reads GetCopyProgress before and after that nested call and expects the two values to be equal, with the message that the refused copy touches no flag. The weakness is the moment it picks. At the first read no chunk has been written, so the percentage is 0, and 0 is also the value from which a copy starts. If the guard were checked too late, after the progress had been reset, percentBefore and percentAfter would both be 0 and the check would pass.

The comparison needs a moment when the percentage is above 0. I therefore make the pair with kLarge, because the data of kSmall probably arrives in a single read, which leaves no later read to act on. The hook then makes the nested call at the first ReadFile that sees GetCopyProgress above 0. I prefer that condition to a fixed read number or offset, because either of those would tie the test to the size of the copy's read buffer, and an early second read could still see 0 after integer division. Suppose the chosen read sees 49. A refusal that resets the progress gives 49 before and 0 after, so the equality check fails, whereas the present lines compare 0 with 0. A correct refusal gives 49 both times.

The condition must also fire only once. Today call.n == 1 ensures this, and it also keeps a broken guard from recursing through the hook. Testing percentBefore < 0 does the same job, because percentBefore takes a positive value before the nested call begins. The later guarded copy to other runs under the same hook and is left alone for the same reason. If no read ever saw a positive percentage, percentBefore would stay at -1, so I add an explicit check that it is greater than 0, which keeps the comparison from becoming empty again.

The old message speaks of flags, but only the percentage is compared. The flag that matters most here is the stop request. A copy forgets a stop that was asked for before it began, so a refused call that ran this clearing step before finding the guard taken would cancel the user's stop, and the outer copy would run to its end. A separate test suits this better than another branch in the existing one, since the outer result differs: it is Stopped, not Copied.

The new test calls StopCopy in the first read and then makes the refused call. It expects Busy from the inner call and Stopped from the outer one, no file at other, and the previous destination intact. With the faulty order of steps the outer call would answer Copied and the test would fail. The header documents Busy as "nothing done", so both expectations rest on the stated contract. The message on the percentage check now names only the percentage, which is what that line verifies.

@@ -898,14 +898,16 @@
 
 TEST_F(CopyOneFileTest, GuardRefusesASecondCopyWhileOneIsUnderWay)
 {
-    MakePair(kSmall);
+    MakePair(kLarge);
     std::wstring other = dir / L"dst\\other.bin";
     int32_t inner = -1;
     int percentBefore = -1, percentAfter = -1;
     backuptest::FileCallHooks hooks;
     hooks.onCall = [&](const FileCall& call) -> DWORD
     {
-        if (call.name == "ReadFile" && call.n == 1)
+        // At the first read the percentage is 0, which is also what a copy starts from, so a reset
+        // by the refused copy would not show; the first read that sees a higher value is used.
+        if (call.name == "ReadFile" && percentBefore < 0 && GetCopyProgress() > 0)
         {
             percentBefore = GetCopyProgress();
             // The nested call runs while the outer copy holds the guard, so it must be refused.
@@ -917,11 +919,36 @@
     };
     EXPECT_EQ(CopyResult::Copied, CopyOneFileGuarded(src.c_str(), dst.c_str()));
     EXPECT_EQ(CopyResult::Busy, inner);
-    EXPECT_EQ(percentBefore, percentAfter) << "the refused copy touches no flag";
+    EXPECT_GT(percentBefore, 0) << "the second copy was tried with the percentage above 0";
+    EXPECT_EQ(percentBefore, percentAfter) << "the refused copy leaves the percentage alone";
     // The refused copy creates no file.
     EXPECT_FALSE(FileExists(other));
     // The guard is free again afterwards.
     EXPECT_EQ(CopyResult::Copied, CopyOneFileGuarded(src.c_str(), other.c_str()));
+}
+
+// A copy forgets a stop asked for before it began; a refused copy never begins, so the stop meant
+// for the copy under way must survive it.
+TEST_F(CopyOneFileTest, RefusedCopyKeepsTheStopOfTheCopyUnderWay)
+{
+    MakePair(kSmall);
+    std::wstring other = dir / L"dst\\other.bin";
+    int32_t inner = -1;
+    backuptest::FileCallHooks hooks;
+    hooks.onCall = [&](const FileCall& call) -> DWORD
+    {
+        if (call.name == "ReadFile" && call.n == 1)
+        {
+            // The stop comes first, so a refused copy that cleared it would let the outer one end.
+            StopCopy();
+            inner = CopyOneFileGuarded(src.c_str(), other.c_str());
+        }
+        return 0;
+    };
+    EXPECT_EQ(CopyResult::Stopped, CopyOneFileGuarded(src.c_str(), dst.c_str()));
+    EXPECT_EQ(CopyResult::Busy, inner);
+    EXPECT_FALSE(FileExists(other));
+    ExpectPreviousKept("stop followed by a refused copy");
 }
 
 TEST_F(CopyOneFileTest, LastAccessTimeIsNotCompared)
